Inside double quotes, a backslash before a character that is not a known escape is silently dropped. `set m text1 "C:\temp"` therefore parses, and the value becomes `C:temp`, with no hint that the text was altered.

A command line with such a backslash should be refused, with a reason that shows the offending pair and lists what may be written: `\"`, `\\` and `\n`. Those three must keep their present meaning. `echo` prints its text as typed, so it must go on accepting any backslash. The help text should also explain the escapes, so that people can find the right spelling.

The problem sits in the quoted branch of `splitWords`. After a backslash it takes the next character `e`, and appends a newline if `e` is `n` and `e` itself otherwise. That is right for a quote and for a second backslash, because both stand for themselves once escaped. For any other character the same expression throws the backslash away and reports success.

Take `set m text1 "C:\temp"`. Under the present lines the loop copies `C:`, meets the backslash, reads `t`, appends `t` alone, and carries on with `emp`. The word is `C:temp`, the quote is closed, and the command parses. Nothing downstream can tell that a character is missing, so the altered text probably goes to the module as it is. Someone who means a tab by `\t` fares no better, since the letter t arrives in its place.

I want this to fail at the point where the meaning is lost. With the new lines the same input stops at the backslash, and the reason begins `'\t' is not an escape` and goes on to list the three accepted spellings. The user can then write `"C:\\temp"`, which gives `C:\temp` both today and afterwards, because the doubled backslash keeps its decoding.

The other obvious repair is to keep the backslash when the escape is unknown, so that `"C:\temp"` simply works. I decide against it because it makes the rule depend on the letter that follows: `"C:\temp"` would survive while `"C:\new"` would still turn into a newline in the middle. People would learn that single backslashes are fine and then be caught by the one letter that is not. Refusing the unknown pairs teaches the doubled form from the first mistake.

I also leave out new escapes such as a tab. The present code gives a meaning to the quote, the backslash and `n`, and widening that set is a separate question. It is easier to add one later when the unassigned pairs are errors than when they already mean something.

`echo` needs care. Its branch takes `command->text` from the raw line, so `echo "C:\temp"` prints the quotes and the backslash exactly as typed. The line nevertheless goes through the word splitter first, and a strict splitter would refuse it although the decoded words are not used for the text. That would break lines which are perfectly good today.

One way out is to recognise `echo` before the line is cut and skip the cutting altogether. That would also make `echo "open` succeed, whereas today the unclosed quote is refused, as the comment in that branch says. This is a different behaviour that the task does not ask for, so I keep the cutting and relax only the escape check for `echo`.

So the splitter needs two modes. `splitWords` is declared in the header with a fixed signature, and `Word` has no room for a remark about a bad escape, so I leave both as they are. The loop moves into a file-local `cutWords` that takes an `Escapes` value, and `splitWords` becomes a thin call to it with `Escapes::Strict`. Anyone who calls `splitWords` directly gets the stricter rule too, which is the right default for a function that hands out decoded text.

`parseWords` then picks the mode. It has to know whether the command is `echo` before any words exist, so a small `isEcho` looks at the trimmed line: it must start with `echo` and either end there or continue with a blank. That matches what the splitter would produce as an unquoted first word. A line starting with `echoes` is not `echo`, and neither is one starting with `"echo"` in quotes, so both are cut strictly.

The quoted part is now long enough to deserve its own function, so `readQuoted` takes it over, with the check on the character after the closing quote. It returns as soon as that quote is found, which makes the `closed` flag unnecessary: falling out of the loop can only mean that the quote is still open. The texts of the two existing errors stay the same, and `decodeEscape` keeps the accepted set in one place.

Some edges are worth walking through. In `"abc\` the backslash is the last character, so there is nothing for it to escape. The `i < n` test still guards the read, the loop ends, and the answer is still that a quote is not closed. In `"dir\"` the final pair is a valid escaped quote, so that word is unclosed as well, exactly as now. Outside quotes nothing changes, so an unquoted `C:\temp` keeps its backslash.

The order of errors shifts slightly. A line that has both an unknown escape and a missing closing quote, such as `set m text1 "a\tb`, reports the quote today and will report the escape, because that is met first. The line is refused in both cases, and the earlier mistake seems the more useful one to name, so I do not add bookkeeping to preserve the old order.

The help text deserves the same attention. Its opening line says that double quotes hold blanks, but a user who has just been refused needs the rule about backslashes in full. I add a short paragraph after the duration notes that gives the three escapes, the refusal, and the two places where a backslash is ordinary. The comment above the help warns that its notes repeat rules coded elsewhere, so it should now mention the escapes as well. The text is a raw string, so the backslashes can stand there as the user types them.

A test should pin both sides of the rule. `set m text1 "C:\temp"` must fail with a reason that contains `\t`, while `"C:\\temp"`, `"say \"hi\""` and `"a\nb"` must give a single backslash, plain quotes and a newline. `echo "C:\temp"` must succeed with its text unchanged, and `echo "open` must still fail. A case with an unquoted backslash in a value guards against the check leaking out of the quotes.

@@ -54,6 +54,71 @@
     bool numeric = false;
     alias.toUInt(&numeric);
     return !numeric;
+}
+
+// What happens to a backslash inside quotes that begins no known escape. Strict refuses the line,
+// because dropping the backslash would change the text unnoticed. Loose is for echo, which prints
+// its line as typed and does not use the decoded words.
+enum class Escapes { Strict, Loose };
+
+// Decodes the character that follows a backslash inside quotes. False, with *decoded untouched,
+// for a character that makes no escape.
+bool decodeEscape(QChar c, QChar *decoded)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        *decoded = c;
+        return true;
+    }
+    if (c == QLatin1Char('n')) {
+        *decoded = QLatin1Char('\n');
+        return true;
+    }
+    return false;
+}
+
+// Reads one quoted word. *pos is the place of the opening quote; on success it moves to the place
+// behind the closing one.
+bool readQuoted(const QString &line, int *pos, Escapes escapes, Word *word, QString *error)
+{
+    const int n = line.size();
+    int i = *pos + 1;
+    word->quoted = true;
+    while (i < n) {
+        const QChar c = line.at(i++);
+        if (c == QLatin1Char('"')) {
+            // Refuses input such as "a"b instead of silently making two words of it.
+            if (i < n && !line.at(i).isSpace()) {
+                *error = QStringLiteral("a closing quote must end its word");
+                return false;
+            }
+            *pos = i;
+            return true;
+        }
+        // A backslash that ends the line has nothing to escape; the quote is then still open.
+        if (c == QLatin1Char('\\') && i < n) {
+            const QChar e = line.at(i++);
+            QChar decoded = e;
+            if (!decodeEscape(e, &decoded) && escapes == Escapes::Strict) {
+                *error = QStringLiteral("'\\%1' is not an escape; inside quotes write \\\" for a "
+                                        "quote, \\\\ for a backslash, \\n for a new line")
+                             .arg(e);
+                return false;
+            }
+            word->text += decoded;
+            continue;
+        }
+        word->text += c;
+    }
+    *error = QStringLiteral("a quote is not closed");
+    return false;
+}
+
+// Whether the first word of a trimmed line is an unquoted echo. This has to be known before the
+// line is cut, since it decides how strictly the escapes are read.
+bool isEcho(const QString &line)
+{
+    const QLatin1String verb("echo");
+    return line.startsWith(verb) && (line.size() == verb.size() || line.at(verb.size()).isSpace());
 }
 
 // "portA", "inValue:max", "name:text1", "x:7"; a quoted word is a plain name.
@@ -74,11 +139,9 @@
     }
 }
 
-} // namespace
-
 // On failure the words read so far remain in *words, so the result must be checked before they are
 // used. The error pointer must not be null.
-bool splitWords(const QString &line, QVector<Word> *words, QString *error)
+bool cutWords(const QString &line, Escapes escapes, QVector<Word> *words, QString *error)
 {
     words->clear();
     int i = 0;
@@ -93,31 +156,8 @@
         // character. A pair of quotes with nothing between them still gives a word, which is how
         // empty text is written.
         if (line.at(i) == QLatin1Char('"')) {
-            word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = line.at(i++);
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                if (c == QLatin1Char('\\') && i < n) {
-                    const QChar e = line.at(i++);
-                    word.text += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
-                    continue;
-                }
-                word.text += c;
-            }
-            if (!closed) {
-                *error = QStringLiteral("a quote is not closed");
+            if (!readQuoted(line, &i, escapes, &word, error))
                 return false;
-            }
-            // Refuses input such as "a"b instead of silently making two words of it.
-            if (i < n && !line.at(i).isSpace()) {
-                *error = QStringLiteral("a closing quote must end its word");
-                return false;
-            }
         } else {
             // Backslashes have no special meaning outside quotes.
             while (i < n && !line.at(i).isSpace())
@@ -126,6 +166,15 @@
         words->append(word);
     }
     return true;
+}
+
+} // namespace
+
+// Always strict: whoever asks for the words gets their decoded text, which must not lose a
+// backslash unnoticed. As with cutWords, *words is not to be used after a failure.
+bool splitWords(const QString &line, QVector<Word> *words, QString *error)
+{
+    return cutWords(line, Escapes::Strict, words, error);
 }
 
 bool parseDuration(const QString &text, int *ms)
@@ -164,7 +213,9 @@
         return true;
 
     QVector<Word> list;
-    if (!splitWords(command->line, &list, error))
+    // The text of echo is not decoded, so a backslash there may stand before any character.
+    const Escapes escapes = isEcho(command->line) ? Escapes::Loose : Escapes::Strict;
+    if (!cutWords(command->line, escapes, &list, error))
         return false;
     Words words(list);
     // There is a word to take, since the trimmed line is not empty.
@@ -348,8 +399,9 @@
     if (name == QLatin1String("echo")) {
         command->kind = Command::Echo;
         // Taken from the line and not from the words, so inner blanks, quotes and backslashes come
-        // out as typed; 4 is the length of "echo". The line has still been through splitWords, so
-        // an unclosed quote is refused here too.
+        // out as typed; 4 is the length of "echo". The line has still been through cutWords, so an
+        // unclosed quote is refused here too. Unknown escapes are not, because the line was cut
+        // with Escapes::Loose: echo "C:\temp" prints just that.
         command->text = command->line.mid(4).trimmed();
         return true;
     }
@@ -376,9 +428,9 @@
 
 QString commandHelp()
 {
-    // The forms listed here repeat the usage strings in parseWords, and the alias, selector and
-    // duration notes repeat rules coded above, so a change to either must be made in both. The raw
-    // string lets quotes stand without escapes.
+    // The forms listed here repeat the usage strings in parseWords, and the alias, selector,
+    // duration and escape notes repeat rules coded above, so a change to either must be made in
+    // both. The raw string lets quotes and backslashes stand without escapes.
     return QStringLiteral(
         R"(Commands (one per line; # starts a comment line; "double quotes" hold blanks):
   help                        This list.
@@ -423,6 +475,11 @@
   <timeout>, <duration>
                milliseconds: 500, 500ms or 2s. The default timeout is --timeout.
 
+Inside "double quotes" a backslash starts an escape: \" is a quote, \\ is a
+backslash and \n is a new line. Before any other character it is refused, so
+write "C:\\temp" for C:\temp. Outside quotes, and in the text of echo, a
+backslash is an ordinary character.
+
 Commands run one after another: each waits for the module's answer (or its
 event, or its timeout) before the next one starts.
 )");
